The two UI-language tests sample too little of what a user reads. They translate one dialog whose caption has German, a menu whose pop-up holds a single plain item, and two single-line texts. A menu pass that stops at the first pop-up level, or a caption without German that gets lost, would go unnoticed. Under both an English and a German Wine, please also cover a pop-up inside a pop-up, an unknown caption, a count of one, a text with a blank line, the menu items' commands and the whole text table.

TranslatedTexts is the sample that both UI-language tests compare. It opens one CDialogWindow, runs TranslateDialog on it, builds a menu with TestMenu, runs TranslateMenu and returns seven strings. EnglishUiKeepsTheTemplatesTexts expects the English wording, and DialogAndMenuReadGerman expects the German. The structure is sound, because one sample serves both passes. The weakness is how little the sample contains.

The menu is the clearest case. TestMenu puts one pop-up into the top menu, and that pop-up holds only "&Keep armed". The header says that TranslateMenu covers the pop-ups' items too, but a single level cannot tell a function that descends all the way from one that handles exactly one level. If TranslateMenu stopped after the first pop-up, the seven strings would be the same as they are now.

The dialog side has a similar gap. The constructor of CDialogWindow fixes the caption to the About text, which has German. So the tests never see TranslateDialog meet a caption that the table lacks. The header promises that a text without German stays English, and for a caption this means that the window must keep the title it was created with. A translation step that blanked an unknown title would pass today.

For UiText, the sample asks only for "&Run" and for "%n days" with a count of 2. Neither contains a line break, and neither relies on the default count of 1 for a text that counts. UiText probably hands its work to GermanText when the user reads German, but the tests should pin the result in both languages and not depend on that assumption.

I extend the shared sample and do not write separate tests for each case. Both passes already go through TranslatedTexts, so any case I put there is checked under an English and a German Wine, with one expected list for each. Separate tests would need the same dialog and menu setup again, and it would be easy to add a case to one language and forget the other.

CDialogWindow therefore takes its caption as a constructor argument. A small helper creates the window, checks that the handle is not null, translates it and returns the caption. The sample calls it twice, once with the About caption and once with "No such dialog". The existing check on the handle is kept and now applies to both windows. The windows stay message-only, so this adds no need for a display, and I leave the dialog's child controls alone for the same reason.

In TestMenu I hang a second pop-up under the first, titled "Play a CD", with "&Run" and "No such item" inside it. The title and the first item have known German, and the last one has none, so the nested level shows a translated title, a translated item and an untouched item. Take the nested "&Run" under a German Wine: the present menu has no such item and the tests say nothing about it. With the deeper menu the expected text is "Sta&rt", and a translation that stopped one level too early would leave "&Run" there and fail.

Translating a menu must also leave it usable. The present code checks only that the top menu still has four items. I keep that check, count the items of both pop-ups, and compare the command identifiers of the five plain items, 1 to 5. The header speaks only of texts, but a menu item whose identifier changed would no longer trigger its command, so this is a fair expectation for a function that only changes wording. I do not check item states such as ticks, because nothing I know of the function settles that question.

For a text of several lines I use "&Run\n\n&Exit". The header says that such a text goes line by line when the table has no entry for it, and the blank line is the interesting edge, because a careless split could swallow it. The German is "Sta&rt\n\nB&eenden", and the English pass must return the text unchanged. I also put this pair among the direct GermanText cases, so that a failure there points at the line handling and not at the choice of language.

The count of one comes in as UiText(L"%n day") without a second argument. Under German it must give "%n Tag", next to "%n Tage" for the count of 2 that is already there. Under English both come back as they were passed in, with "%n" still in place. This pins the default argument as well as the singular form.

Finally, each of the two tests walks kGermanTexts and calls UiText on every English entry. The English pass expects pszEnglish back, and the German pass expects pszGerman, which is the right column because the default count is 1. With a handful of samples, UiText could be right for those and wrong for others. The loop closes that gap cheaply, and the index in the failure message identifies the entry. I leave pszGermanPlural out of the loop, because the header does not say what the field holds for a text that does not count.

The expected lists grow from seven strings to thirteen, so the order matters when someone reads a failure. I keep the captions first, then the UiText results, then the menu from top to bottom with each pop-up's items after its title. The comment above TranslatedTexts has to describe that order, and the one above TestMenu has to mention the nested pop-up, because both would otherwise be out of date. The program itself needs no change: these checks follow from what the header promises and from German wording that the tests already rely on.

@@ -25,6 +25,8 @@
         // Lines the catalogue has one by one; the address stays.
         {L"Dozemark Ver 1.02\ndozemark@example.org\nAll rights reserved.",
          L"Dozemark Version 1.02\ndozemark@example.org\nAlle Rechte vorbehalten."},
+        // A blank line between two known ones stays blank.
+        {L"&Run\n\n&Exit", L"Sta&rt\n\nB&eenden"},
         // Unknown texts stay English, whole or by the line.
         {L"No such text", L"No such text"},
         {L"&Run\nNo such line", L"Sta&rt\nNo such line"},
@@ -55,8 +57,8 @@
 // Wine makes no child windows (the end-to-end tests see the controls).
 class CDialogWindow {
 public:
-    CDialogWindow()
-        : m_hWnd(CreateWindowExW(0, WC_DIALOG, L"About Dozemark", 0, 0, 0, 300, 200, HWND_MESSAGE, nullptr, nullptr,
+    explicit CDialogWindow(const wchar_t* pszCaption)
+        : m_hWnd(CreateWindowExW(0, WC_DIALOG, pszCaption, 0, 0, 0, 300, 200, HWND_MESSAGE, nullptr, nullptr,
                                  nullptr))
     {
     }
@@ -74,12 +76,17 @@
     const HWND m_hWnd;
 };
 
-// A menu with a pop-up, a separator and an item the catalogue lacks.
+// A menu with a pop-up, a separator and an item the catalogue lacks. The
+// pop-up holds a pop-up of its own, again with an item the catalogue lacks.
 HMENU TestMenu()
 {
     HMENU hMenu = CreatePopupMenu();
     HMENU hSub = CreatePopupMenu();
+    HMENU hNested = CreatePopupMenu();
+    AppendMenuW(hNested, MF_STRING, 4, L"&Run");
+    AppendMenuW(hNested, MF_STRING, 5, L"No such item");
     AppendMenuW(hSub, MF_STRING, 1, L"&Keep armed");
+    AppendMenuW(hSub, MF_POPUP, reinterpret_cast<UINT_PTR>(hNested), L"Play a CD");
     AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), L"&Restore");
     AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(hMenu, MF_STRING, 2, L"&Exit");
@@ -94,18 +101,39 @@
     return szText;
 }
 
-// What the user reads of the dialog and the menu once they are translated:
-// the caption, Run, a count, the pop-up, its item, Exit and the unknown item.
+// The caption of a dialog once the dialog is translated.
+std::wstring TranslatedCaption(const wchar_t* pszCaption)
+{
+    const CDialogWindow dialog(pszCaption);
+    EXPECT_NE(dialog.m_hWnd, nullptr);
+    TranslateDialog(dialog.m_hWnd);
+    return dialog.Caption();
+}
+
+// What the user reads of the dialogs, the texts and the menu once they are
+// translated: a known and an unknown caption; Run, a count of two, a count of
+// one and a text with a blank line; the pop-up, its item, the pop-up inside
+// it with its two items, Exit and the unknown item.
 std::vector<std::wstring> TranslatedTexts()
 {
-    const CDialogWindow dialog;
-    EXPECT_NE(dialog.m_hWnd, nullptr);
-    TranslateDialog(dialog.m_hWnd);
     HMENU hMenu = TestMenu();
     TranslateMenu(hMenu);
-    std::vector<std::wstring> texts{dialog.Caption(), UiText(L"&Run"), UiText(L"%n days", 2), MenuText(hMenu, 0),
-                                    MenuText(GetSubMenu(hMenu, 0), 0), MenuText(hMenu, 2), MenuText(hMenu, 3)};
+    HMENU hSub = GetSubMenu(hMenu, 0);
+    HMENU hNested = GetSubMenu(hSub, 1);
+    std::vector<std::wstring> texts{TranslatedCaption(L"About Dozemark"), TranslatedCaption(L"No such dialog"),
+                                    UiText(L"&Run"), UiText(L"%n days", 2), UiText(L"%n day"),
+                                    UiText(L"&Run\n\n&Exit"), MenuText(hMenu, 0), MenuText(hSub, 0),
+                                    MenuText(hSub, 1), MenuText(hNested, 0), MenuText(hNested, 1),
+                                    MenuText(hMenu, 2), MenuText(hMenu, 3)};
+    // No item comes or goes, and each keeps its command.
     EXPECT_EQ(GetMenuItemCount(hMenu), 4);
+    EXPECT_EQ(GetMenuItemCount(hSub), 2);
+    EXPECT_EQ(GetMenuItemCount(hNested), 2);
+    EXPECT_EQ(GetMenuItemID(hSub, 0), 1U);
+    EXPECT_EQ(GetMenuItemID(hMenu, 2), 2U);
+    EXPECT_EQ(GetMenuItemID(hMenu, 3), 3U);
+    EXPECT_EQ(GetMenuItemID(hNested, 0), 4U);
+    EXPECT_EQ(GetMenuItemID(hNested, 1), 5U);
     DestroyMenu(hMenu);
     return texts;
 }
@@ -113,16 +141,24 @@
 TEST(WinTranslateTest, EnglishUiKeepsTheTemplatesTexts)
 {
     ASSERT_FALSE(IsGermanUi()) << "this pass runs under an English Wine";
-    EXPECT_EQ(TranslatedTexts(), (std::vector<std::wstring>{L"About Dozemark", L"&Run", L"%n days", L"&Restore",
-                                                            L"&Keep armed", L"&Exit", L"No such item"}));
+    EXPECT_EQ(TranslatedTexts(),
+              (std::vector<std::wstring>{L"About Dozemark", L"No such dialog", L"&Run", L"%n days", L"%n day",
+                                         L"&Run\n\n&Exit", L"&Restore", L"&Keep armed", L"Play a CD", L"&Run",
+                                         L"No such item", L"&Exit", L"No such item"}));
+    for (std::size_t i = 0; i < kGermanTextCount; ++i)
+        EXPECT_EQ(UiText(kGermanTexts[i].pszEnglish), kGermanTexts[i].pszEnglish) << i;
 }
 
 TEST(GermanUiTest, DialogAndMenuReadGerman)
 {
     ASSERT_TRUE(IsGermanUi()) << "this pass runs under a German Wine";
     EXPECT_EQ(TranslatedTexts(),
-              (std::vector<std::wstring>{L"Über Dozemark", L"Sta&rt", L"%n Tage", L"&Wiederherstellen",
-                                         L"Scharf &bleiben", L"B&eenden", L"No such item"}));
+              (std::vector<std::wstring>{L"Über Dozemark", L"No such dialog", L"Sta&rt", L"%n Tage", L"%n Tag",
+                                         L"Sta&rt\n\nB&eenden", L"&Wiederherstellen", L"Scharf &bleiben",
+                                         L"CD abspielen", L"Sta&rt", L"No such item", L"B&eenden",
+                                         L"No such item"}));
+    for (std::size_t i = 0; i < kGermanTextCount; ++i)
+        EXPECT_EQ(UiText(kGermanTexts[i].pszEnglish), kGermanTexts[i].pszGerman) << i;
 }
 
 } // namespace
